Some checks on repeated runs of the UUID and transpose transforms are too weak to catch a fault. In the transpose test the failure flag starts out true and its value after the ordinary runs is not checked, so the check on the stopped run can pass without that run reporting anything. In the UUID test the second run is judged by its first identifier alone, and the identifiers are not counted against the source rows. Ordinary runs should be confirmed as successful, a stop should have to report its own failure and leave the transform usable, and a second UUID run should be judged in full.

The weakest check is the one on the stopped run in transposeEdges. The variable failed is initialised to true, then passed to the runs on named, empty and plain, and none of those runs is followed by a check of it. When QVERIFY(failed) is reached, a true value may come from the stopped run, or it may be the initial value that no run has touched. The test therefore relies on an earlier run having cleared the flag, which it does not establish.

A concrete faulty case shows the gap. Suppose the ordinary runs do not write the flag, and the stopped run returns an empty result with its warning but forgets to set the flag. Under the present lines failed is true from the declaration onwards, so QVERIFY(failed) passes. With a start value of false and a QVERIFY(!failed) after each ordinary run, the flag is known to be false when the stop begins. The same fault then leaves it false, and QVERIFY(failed) fails as it should.

I could keep true as the start value and rely on execute to clear it. However, the Transform base class documents only that execute sets failed when no result can be produced, and it does not promise that the flag is cleared on success. Starting from false rests on the documented part alone and passes whether or not a run clears the flag first. Resetting the flag just before the stop would repair only that one check, and would still let an ordinary run report a failure unnoticed.

The source with neither header nor rows needs some thought, because its result is empty, just like the result of a stopped run. The test already expects the summary "Transposed" for it, so this is most probably a successful run, and checking the flag there is what separates the two kinds of empty result. The other two ordinary runs return cells that the test compares, so success is the only sensible outcome for them.

A stop should also end only the run in which it happens. The present test finishes with the warning text, so a transform that kept some state from the interrupted run would not be noticed. I run the same object on plain once more, after setting failed back to false, because the stopped run has just raised it. The source with rows 1, 2 and 3, 4 must again give "1|3" and "2|4" without a header. I do not check the warnings after this run, since whether execute empties them itself still has to be checked.

In uuidForms the second run has a similar weakness. It is judged only by columnOf(again, 1).first() being different from values.first(), and its failed value is ignored. If the second run repeated 199 of the 200 identifiers and changed only the first, the present line would pass. Joining the two lists gives 400 values, and in that case the set would hold only 201 of them, so comparing the two sizes fails. This comparison includes the old one, because two equal first values would also make the set smaller than the list.

The set comparison says nothing about how many values there are. For the first run, the set of values is compared with values itself, so a result that had lost rows could still satisfy it. I therefore compare values.size() with rows.size() first, and others.size() with values.size() for the second run. The second run also has to match the same anchored pattern and give the same column names, so that a run which changes the form or adds a differently named column is caught.

What has to be pinned down is thus the outcome of each run rather than of the sequence as a whole. The UUID checks stay inside the existing loop, so they cover string and compact storage alike. Random version 4 identifiers could in theory collide between the two runs, but the chance is negligible, and the uniqueness check within one run already accepts the same risk.

@@ -219,15 +219,26 @@
         // Anchored, so extra characters such as unwanted braces fail instead of being skipped.
         const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
         const QStringList values = columnOf(result, 1);
+        // One identifier per source row; the checks below would also pass on a result that lost
+        // rows.
+        QCOMPARE(values.size(), rows.size());
         for (const QString &value : values)
             QVERIFY2(shape.match(value).hasMatch(), qPrintable(value));
         // A set drops duplicates, so equal sizes mean that all 200 identifiers differ.
         QCOMPARE(QSet<QString>(values.cbegin(), values.cend()).size(), values.size());
         QCOMPARE(result.columnNames(), (QStringList{"1", "UUID"}));
         QCOMPARE(uuid.summary(), QStringLiteral("1 col added"));
-        // A second run makes new identifiers.
+        // A second run gives a column of the same name, length and form.
         const Dataset again = uuid.execute({&node}, failed);
-        QVERIFY(columnOf(again, 1).first() != values.first());
+        QVERIFY(!failed);
+        QCOMPARE(again.columnNames(), result.columnNames());
+        const QStringList others = columnOf(again, 1);
+        QCOMPARE(others.size(), values.size());
+        for (const QString &value : others)
+            QVERIFY2(shape.match(value).hasMatch(), qPrintable(value));
+        // All its identifiers are new: none repeats within the run or comes from the first one.
+        const QStringList both = values + others;
+        QCOMPARE(QSet<QString>(both.cbegin(), both.cend()).size(), both.size());
     }
 }
 
@@ -238,20 +249,26 @@
     // The parameters are created once, and the same object then runs on each source in turn, so no
     // run may rely on what an earlier one left behind.
     transpose.createParameters({&named}, false);
-    bool failed = true;
+    // False at the start and checked after each ordinary run, so that the stopped run below has to
+    // set the flag itself; a true left over from here would satisfy the check made there.
+    bool failed = false;
     // A header without rows: one column listing the names.
     Dataset result = transpose.execute({&named}, failed);
+    QVERIFY(!failed);
     QCOMPARE(rowTexts(result), (QStringList{"A", "B", "C"}));
     // The names have become cells, so the result has no header of its own.
     QVERIFY(!result.hasHeader());
     // Neither header nor rows: empty.
     StubItem empty{Dataset()};
     result = transpose.execute({&empty}, failed);
+    // This empty result is a success, unlike the one of a stopped run.
+    QVERIFY(!failed);
     QCOMPARE(result.columnCount(), 0);
     QCOMPARE(transpose.summary(), QStringLiteral("Transposed"));
     // Without a header the rows swap alone.
     StubItem plain(makeDataset({{"1", "2"}, {"3", "4"}}));
     result = transpose.execute({&plain}, failed);
+    QVERIFY(!failed);
     QCOMPARE(rowTexts(result), (QStringList{"1|3", "2|4"}));
     QVERIFY(!result.hasHeader());
     // A stop during the work (one column per source row can grow for long) is an error.
@@ -264,6 +281,13 @@
     // An unfinished result is dropped as a whole, not handed on in part.
     QCOMPARE(result.columnCount(), 0);
     QCOMPARE(transpose.warnings(), QStringList{"Stopped before the result was complete"});
+    // The stop ends that run alone: with the stop flag cleared, the same object transposes the
+    // same source in full again.
+    failed = false;
+    result = transpose.execute({&plain}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(rowTexts(result), (QStringList{"1|3", "2|4"}));
+    QVERIFY(!result.hasHeader());
 }
 
 QTEST_MAIN(TstTransformStampUuid)
